The interactive window benchmark should time the drawing of a picture, but part of what it times is its own overhead. The cell plot recalculates the position and colour of its 5000 cells in every picture, although they depend only on the plot's size. The first picture of a fresh window, which also needs the layout, is timed with the rest. Please keep both costs out of the timed pictures, so that a change in the result points at the graphics code. The picture and its drawing calls must stay the same. Timings may shift slightly against earlier runs.

The hot path here is the loop over `state`, and inside it `CellPlot::Draw`, which runs once per picture. `Draw` derives `w` and `h` from `m_size`, then visits 50 rows of 100 cells. As the source has it, each cell costs two divisions for the colour and two multiplications for the position, before `Graphics::SetColor` and `Graphics::FillRect` are called. That makes 10000 divisions and 10000 multiplications per picture that belong to the benchmark and not to the graphics code it is meant to measure. An optimising compiler can probably hoist the terms that depend only on `y`, but the terms in `x` remain in the inner loop.

None of these values change between pictures of the same size. The red share depends only on the column, the green share only on the row, and the offsets only on the column or row and the plot's size. The size arrives through `SetSize`, which the element tree calls during layout. So `SetSize` is the natural place for the arithmetic, and `Draw` can be left with reading values and making the two calls per cell.

I consider a table of all 5000 cells, but it is the wrong shape. Position, size and colour for each cell would mean streaming well over a hundred kilobytes through the cache on every picture, which could cost as much as the arithmetic it replaces. A cell is fully described by its column and its row, so 100 column entries and 50 row entries of two floats each are enough. That is 1200 bytes, small enough to stay in the first-level cache.

The other tempting route is to make fewer calls, for example by drawing each row as one gradient or by merging neighbouring cells. That would make the benchmark faster by removing what it exists to measure. A colour change followed by a small rectangle, 5000 times over, is the workload of a colour map, and it exercises the batching in `Graphics`. The calls, their order and their arguments therefore have to stay as they are.

Take a plot of 1000 x 500 pixels and the cell at `x` = 37, `y` = 20. Today `w` and `h` are both 10, so `Draw` computes the colour (0.37, 0.4, 0.5, 1) and the position (370, 200) for this cell in every picture. With the tables, `SetSize` stores 370 and 0.37 in column entry 37, and 200 and 0.4 in row entry 20, and `Draw` passes on the same numbers. The expressions are still index times cell length and index over count in `float`, so the results should not differ even in the last bit.

`Scale` needs attention, because it derives from `CellPlot` only to borrow the size handling and the empty mouse handlers. If `CellPlot` gains tables and a heavier `SetSize`, `Scale` would inherit both and fill tables that its own `Draw` has no use for. I move the shared part into a small abstract base, `PlotElement`, and derive both classes from it. `Scale::Draw` keeps working as it is, since it reads the size through `GetSize()`.

`SetSize` returns early when the size equals the present one, because a layout may hand the plot the same size again and nothing would need recalculating. The comparison on `Vector` is exact, so even a tiny fractional change rebuilds the tables. A plot that has not yet been given a size, or is given zero as its first, keeps zeroed tables and a zero cell size. Its 5000 rectangles are then empty, as they are with the present code, so the dark blue colour that comes with them has no visible effect.

The second cost sits in `RenderToImage`. Each call of the benchmark function builds a fresh window, and the first picture of that window falls inside the timed loop. That picture has to lay out the tree, since the entities get their sizes only during layout, and with the tables it would also carry the work of filling them. With 10 iterations, one of the 10 timed pictures pays this; with a single iteration, the only timed picture does.

One picture rendered before the loop takes care of that. With 10 iterations the window then draws 11 pictures and the loop times the last 10. The warm-up has to use the same size and scale as the timed pictures, because another size would probably force a new layout in the first timed one. For that reason I put the 1200 x 600 into one local `size` that both calls share. The number of items still follows `state.iterations()`, so the untimed picture does not inflate the rate.

I expect only a modest gain, since rasterising in software probably dominates the time of a picture. The main benefit is that less of the measured time belongs to the benchmark itself. The shift does mean that earlier timings are not strictly comparable with new ones. What is worth checking is that the picture is unchanged: comparing the bytes of one image from before and after at 1200 x 600 would pin that down, including the cells at the right and bottom edges, where an error in the offsets would show most.

@@ -2,7 +2,8 @@
 // A picture of an interactive window drawn off screen at 1200 x 600, as the
 // clipboard copy and reports take it, on Mesa's software rasteriser through
 // the toolkit's OpenGL context on a private X server: the background, a plot
-// of many small cells, a colour scale and a slot drawing on top.
+// of many small cells, a colour scale and a slot drawing on top. The first
+// picture of a window, which also lays the tree out, is not timed.
 #include "GUI/Graphics/InteractiveWindow.h"
 #include "RVL/Graphics/Graphics.h"
 #include "RVL/Image/Image.h"
@@ -13,26 +14,19 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace qel;
 
-// A plot of 100 x 50 cells, as a colour map draws them.
-class CellPlot : public IEntity
+// What the plot and the scale have in common: they keep the size the layout
+// gives them and ignore the mouse.
+class PlotElement : public IEntity
 {
 public:
-    void Draw() override
-    {
-        const float w = m_size.x / 100.0f, h = m_size.y / 50.0f;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                Graphics::SetColor(x / 100.0f, y / 50.0f, 0.5f, 1.0f);
-                Graphics::FillRect({x * w, y * h}, {w, h});
-            }
-    }
     void OnMouseDown(int) override {}
     void OnMouseMove(const Vector<float, 2>&) override {}
     void OnMouseUp(int) override {}
@@ -45,7 +39,52 @@
     Vector<float, 2> m_size;
 };
 
-class Scale : public CellPlot
+// A plot of 100 x 50 cells, as a colour map draws them. Offsets and colours
+// are worked out when the size changes, so that a timed picture measures the
+// drawing calls and not the arithmetic of this class.
+class CellPlot : public PlotElement
+{
+public:
+    void Draw() override
+    {
+        for (const Band& row : m_rows)
+            for (const Band& column : m_columns)
+            {
+                Graphics::SetColor(column.colour, row.colour, 0.5f, 1.0f);
+                Graphics::FillRect({column.start, row.start}, m_cellSize);
+            }
+    }
+    void SetSize(const Vector<float, 2>& size) override
+    {
+        if (size == GetSize())
+            return;
+        PlotElement::SetSize(size);
+        m_cellSize = {size.x / 100.0f, size.y / 50.0f};
+        FillBands(m_columns, m_cellSize.x);
+        FillBands(m_rows, m_cellSize.y);
+    }
+
+private:
+    // A column or a row: its offset in pixels and its colour component.
+    struct Band
+    {
+        float start;
+        float colour;
+    };
+
+    template <std::size_t N>
+    static void FillBands(std::array<Band, N>& bands, float length)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            bands[i] = {i * length, i / static_cast<float>(N)};
+    }
+
+    std::array<Band, 100> m_columns{};
+    std::array<Band, 50> m_rows{};
+    Vector<float, 2> m_cellSize;
+};
+
+class Scale : public PlotElement
 {
 public:
     void Draw() override
@@ -73,9 +112,13 @@
     });
     frame->Show();
 
+    // Not timed: the first picture also lays the tree out.
+    const Vector<int, 2> size{1200, 600};
+    window->RenderToImage(size, 1);
+
     for (auto _ : state)
     {
-        Image image = window->RenderToImage({1200, 600}, 1);
+        Image image = window->RenderToImage(size, 1);
         benchmark::DoNotOptimize(image.GetData());
     }
     state.SetItemsProcessed(state.iterations());
